When each chamber has its own thresholds and several chambers are selected, the threshold fields go blank and nothing says which values the selection holds. The user has to click through the chambers one at a time to compare them. Hovering over a channel's field should then tell the lowest and highest threshold among the selected chambers, or the single value they share. The fields themselves should stay blank.

In refreshEditors() every editor is cleared first. If the temporary zoning does not lock its values together and the number of selected rows is not one, the method then returns. The comment above that test gives the reason: two rows could hold 1200 and 1500, and one field cannot show both. That is right for the field, but the panel also drops information that the temporary zoning has at hand. A user who selects several chambers to compare them gets the same blank fields as a user who selects none.

I want to keep the fields blank and put the summary in each editor's tooltip. Filling the field when all the chambers agree looks tempting, but a typed value goes to the first chamber of the selection only, so a filled field would suggest that an edit reaches every selected chamber. A tooltip carries no such promise, and it leaves the text that value() reads alone. ThresholdEditor is a QWidget, so setToolTip() is available without touching its class. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so hovering over the line edit should work too. It remains to be checked that the line edit sets no tooltip itself.

The text comes from a helper, thresholdRangeText(), placed beside holdsKey(). For one channel it collects the threshold of each selected chamber and skips any key that holdsKey() rejects, because Zoning::threshold() requires the chamber and channel to lie within the zoning. It then takes the minimum and maximum. With two chambers at 1200 and 1500, the field is blank without explanation today; afterwards it is still blank, and its tooltip reads "Selected chambers: 1200 to 1500 RFU". With both chambers at 1200, the tooltip reads "Selected chambers: 1200 RFU", since a range from 1200 to 1200 would only be noise.

The same branch is also reached with no row selected. The chamber list should then be empty, so the helper collects no values and returns a null QString, which means no tooltip. Stale text is the other risk: after going from two chambers back to one, the old range must not linger over a field that shows a single value. I therefore reset the tooltip in the loop that blanks the fields, which runs before any of the early returns that follow it. A zoning change also leads back to refreshEditors(), so the range follows the temporary zoning after an edit.

A test should select two chambers with different individual thresholds and check that the field is empty and the tooltip gives both limits in ascending order, whichever chamber comes first. It should also cover equal thresholds, an empty selection, and a return to one chamber, where the value is shown and the tooltip is gone. Under a common scope no tooltip should appear, because the branch is not entered.

@@ -57,6 +57,29 @@
     // threshold zoning. With 8 chambers the numbers 0 to 7 pass and 8 does not.
     return Zoning::isPosNegThreshold(zoning) && key.chamber.chamberNumber() < Zoning::chamberCount(zoning) &&
            holdsChannel(zoning, key.channel);
+}
+
+// Sums up one channel's thresholds over several chambers, for the case where its field cannot show
+// them. 1500 and 1200 give "1200 to 1500", equal values are named once, and without any value the
+// text is null.
+QString thresholdRangeText(const Zoning::Zoning& zoning, std::size_t channel,
+                           const std::vector<LibOrvid::Index>& chambers)
+{
+    std::vector<std::size_t> values;
+    for (const auto& chamber : chambers) {
+        const LibOrvidQt::ThresholdKey key{channel, chamber};
+        if (holdsKey(zoning, key)) {
+            values.push_back(Zoning::threshold(zoning, key));
+        }
+    }
+    if (values.empty()) {
+        return QString();
+    }
+    const auto range = std::minmax_element(values.begin(), values.end());
+    if (*range.first == *range.second) {
+        return ThresholdsWidget::tr("Selected chambers: %1 RFU").arg(*range.first);
+    }
+    return ThresholdsWidget::tr("Selected chambers: %1 to %2 RFU").arg(*range.first).arg(*range.second);
 }
 
 QGroupBox* centredGroupBox(const QString& title, QWidget* parent)
@@ -228,6 +251,8 @@
     // values of an earlier selection.
     for (auto& [channel, editor] : m_editors) {
         editor->clear();
+        // The range of an earlier selection must not stay over a field that shows one value.
+        editor->setToolTip(QString());
     }
     const auto& experiment = m_data_set->experiment();
     const auto& current = experiment.zoning();
@@ -243,6 +268,12 @@
     // and one field cannot show both.
     const bool common = Zoning::areValuesLockedTogether(temporary);
     if (!common && rows.size() != 1) {
+        // The fields stay blank, and their tooltips tell what the selected chambers hold. With no
+        // row selected the text is null, which means no tooltip.
+        const auto selected = m_data_set->chambersOf(rows);
+        for (auto& [channel, editor] : m_editors) {
+            editor->setToolTip(thresholdRangeText(temporary, channel, selected));
+        }
         return;
     }
     LibOrvid::Index chamber(0);
